Several master call database tests check for an empty result when nothing could have been left over. In the failed-load, header-only and broken-block tests, no search succeeds beforehand, so calls left from an earlier search would go unnoticed. Those tests, the pattern table and the unterminated-entry test also check only the search that copies calls, not the one that gives views. The `K1ABC` case claims a length it does not have. Make these tests start from a search that found something, hold both searches to the exact calls, and cover a missing file after a good load.

The empty-result checks in these tests are weaker than they look. In the broken-bounds test, the loop over `K1`, `W1` and `1A` expects `Search` to return false and `Results()` to be empty. It runs right after the first load, so no search has succeeded yet. `Results()` starts out empty and stays empty whether or not `Search` clears it.

Take a `Search` that returned false for a broken block but left its earlier results in place. Under the present lines, `K1` returns false and `Results()` is empty, because nothing was ever found, so the test passes. The `AB` search that does succeed comes only after the loop, too late to expose the fault. If `AB` runs before `K1`, the same faulty `Search` leaves `K1AB` and `W1AB` in `Results()`, and the check fails as it should.

The header-only test has the same flaw: its single search follows the only load, so an empty `Results()` says little. The loop over malformed files has a related one. It loads a good file first, and its comment says a failed load must drop what the earlier one held. But it never searches that good file, and afterwards it looks only at the return value for `K1A`. No found calls exist that could survive.

The second gap is the search that appends views. The header says it is the same search without a copy of each call, and that a pattern extending the previous one reads only the calls already found. That remembered state is exactly what a failed load or a broken block could mishandle. Yet the broken-bounds, header-only and unterminated-entry tests call only the one-argument `Search`, and so do the pattern table and the malformed-file loop.

The typing test already has what I need, in its `viewed` lambda. It puts "kept" in front, checks that the search leaves that element alone, compares the return value with whether anything was appended, and returns the rest as `Calls`. Copying it into other tests would be wasteful, so I move it into the fixture as `Viewed`, with the same checks. The vector becomes local to each call, which is safe because the views are turned into strings before the function returns.

On top of it I add `ExpectFinds`, which takes a pattern and the exact calls expected. It runs the copying search, compares its return value and `Results()`, then compares `Viewed` with the same list. The alternative is to add a views check by hand beside each existing one, but that invites the same omission the next time a case is written. One helper also means an empty expectation always covers the return value, the copies and the views together.

The typing test keeps its own comparison of the two searches, since its purpose is to follow a sequence of patterns and see that both agree. I only point it at the fixture helper. Its order stays the same: views first, then the copying search, then the comparison. The explicit expectations after the loop keep their patterns and lists.

The pattern table has a separate error. The `K1ABC` case says the pattern is longer than every entry holding it. `K1ABC` has five characters, but `AK1AA` and `K1K1A` in the same list also have five and both contain the pair `K1`. So the length claim is false for the block the search reads, and no case tries a usable pattern that really is longer than everything in its block.

I keep `K1ABC`, because it is still a useful miss: `K1AB` ends just before the `C` would have to match. Its comment should say that. Next to it I add `K1ABCD`, which has six characters, while the calls of the list containing `K1` are `K1AB`, `AK1AA`, `K1B` and `K1K1A`, none longer than five. For the views search it also extends a pattern that found nothing, so both searches must return an empty list there.

For failed loads, each malformed file now follows a good load and a search for `K1` that finds `K1AB`. After the failure, `K1A` must find nothing in either form. I choose `K1` and then `K1A` deliberately: the second pattern extends the first, so a views search that still trusted the old entries would return `K1AB`. A repeated or unrelated pattern would make the intent less clear.

The missing-file check runs only on a fresh database today. The header says that a failed load leaves the database empty, and a missing file is a failure like any other. So I load the good file, search it, then try `missing.dta` and expect the not-found message with that path, an empty database and no `K1A`. The original check on a fresh database stays as it is.

The broken-bounds test needs proof that its patterns would find something in the unharmed file. I load the built bytes first and expect `K1` to find `K1AB`, `W1` to find `W1AB`, and `1A` to find both. Then the offsets are spoiled as before, and each broken pattern is preceded by an `AB` search that finds both calls. The closing `AB` check stays, now with the exact calls rather than only a true return.

The unterminated entry deserves a closer look at its end. `K1` finding `K1A` and `K1B` shows that the last entry is read, but not that matching stops at its last character. `K1B` must find only that entry, `K1?` must find both, and `K1B?` must find nothing, because no character follows the `B`. The last one is the case where a search that forgot the block end could read too far.

None of this asks for new behaviour. The exact lists follow from the calls each test builds, and the empty ones from the header's promises and from cases the typing test already compares. The one expectation that rests mostly on the header is that `Results()` is empty once a search runs after a failed load. The implementation probably clears it at the start of every search, and this is the check that would show if it did not.

@@ -30,6 +30,22 @@
     return 37 * TMasterCallDB::kAlphabet.find(a) + TMasterCallDB::kAlphabet.find(b);
   }
 
+  // The calls the search of views finds, copied while the views are valid.
+  Calls Viewed(std::string_view pattern) {
+    std::vector<std::string_view> views(1, "kept");  // found is appended to
+    const bool any = db_.Search(pattern, views);
+    EXPECT_EQ(views.front(), "kept");
+    EXPECT_EQ(any, views.size() > 1) << pattern;
+    return Calls(views.begin() + 1, views.end());
+  }
+  // Both searches find these calls and no others. An empty list proves most
+  // after a search that found something: nothing of that one may remain.
+  void ExpectFinds(std::string_view pattern, const Calls& found) {
+    EXPECT_EQ(db_.Search(pattern), !found.empty()) << pattern;
+    EXPECT_EQ(db_.Results(), found) << pattern;
+    EXPECT_EQ(Viewed(pattern), found) << pattern;
+  }
+
   test::TempDir dir_;
   TMasterCallDB db_;
   std::string error_;
@@ -51,13 +67,11 @@
       {"K", {}},                                     // too short
       {"", {}},
       {"??", {}},
-      {"K1ABC", {}},                                 // longer than every entry holding it
+      {"K1ABC", {}},                                 // K1AB ends before the C
+      {"K1ABCD", {}},                                // longer than every entry of block (K, 1)
       {"AK1AA", {"AK1AA"}},                          // whole call
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(db_.Search(c.pattern), !c.found.empty()) << c.pattern;
-    EXPECT_EQ(db_.Results(), c.found) << c.pattern;
-  }
+  for (const auto& c : cases) ExpectFinds(c.pattern, c.found);
 }
 
 // The search that gives views reads, as the operator types on, only what the
@@ -67,28 +81,20 @@
 TEST_F(MasterCallDBTest, ViewsFollowTheTypingAsCopiesDo) {
   const Calls list = {"K1AB/P", "W1AB", "K1AB", "AK1AA", "K1A\xC6", "K1AB1", "DL1ABC/P", "K1K1A", "1AB"};
   ASSERT_TRUE(Load(testing::BuildMasterDta(list)));
-  std::vector<std::string_view> views;
-  auto viewed = [&](std::string_view pattern) {
-    views.assign(1, "kept");  // found is appended to
-    const bool any = db_.Search(pattern, views);
-    EXPECT_EQ(views.front(), "kept");
-    EXPECT_EQ(any, views.size() > 1) << pattern;
-    return Calls(views.begin() + 1, views.end());
-  };
   for (const char* pattern : {"K", "K1", "K1A", "K1AB", "K1AB/", "K1AB/P", "K1AB", "K1A", "K1A?", "K1A??", "k1a",
                               " K1A ", "K1A", "K1-", "K1A", "?K1", "?K1A", "?K1A?", "1AB", "1ABC", "1AB", "ZZ", "ZZ9",
                               "??", "K1", "K1K", "K1K1A", "K1K1AB"}) {
-    const Calls got = viewed(pattern);
+    const Calls got = Viewed(pattern);
     db_.Search(pattern);
     EXPECT_EQ(got, db_.Results()) << pattern;
   }
-  EXPECT_EQ(viewed("K1"), (Calls{"K1AB/P", "K1AB", "AK1AA", "K1A\u0416", "K1AB1", "K1K1A"}));
-  EXPECT_EQ(viewed("K1A?"), (Calls{"K1AB/P", "K1AB", "AK1AA", "K1A\u0416", "K1AB1"}));
+  EXPECT_EQ(Viewed("K1"), (Calls{"K1AB/P", "K1AB", "AK1AA", "K1A\u0416", "K1AB1", "K1K1A"}));
+  EXPECT_EQ(Viewed("K1A?"), (Calls{"K1AB/P", "K1AB", "AK1AA", "K1A\u0416", "K1AB1"}));
   // Another file: the next pattern, though it goes on from the last, reads it.
   ASSERT_TRUE(Load(testing::BuildMasterDta({"K1AC", "K1AB9"})));
-  EXPECT_EQ(viewed("K1AB"), Calls{"K1AB9"});
+  EXPECT_EQ(Viewed("K1AB"), Calls{"K1AB9"});
   ASSERT_FALSE(Load("broken"));
-  EXPECT_EQ(viewed("K1AB9"), Calls{});
+  EXPECT_EQ(Viewed("K1AB9"), Calls{});
 }
 
 TEST_F(MasterCallDBTest, LoadRejectsMissingAndMalformedFiles) {
@@ -96,17 +102,28 @@
   EXPECT_EQ(error_, "File not found: " + dir_.File("master.dta"));
 
   const std::string good = testing::BuildMasterDta({"K1AB"});
+  // A missing file, too, must drop what an earlier load held.
+  ASSERT_TRUE(Load(good)) << error_;
+  ExpectFinds("K1", {"K1AB"});
+  EXPECT_FALSE(db_.LoadFromFile(dir_.File("missing.dta"), error_));
+  EXPECT_EQ(error_, "File not found: " + dir_.File("missing.dta"));
+  EXPECT_TRUE(db_.Empty());
+  ExpectFinds("K1A", {});
+
   const std::string invalid = "master.dta is not a valid Master Callsign Database file.";
   std::string badEnd = good;
   SetOffset(badEnd, TMasterCallDB::kOffsetCount - 1, static_cast<uint32_t>(good.size() + 1));
   std::string badStart = good;
   SetOffset(badStart, 0, 0);
   for (const std::string& bytes : {good.substr(0, TMasterCallDB::kHeaderSize - 1), badEnd, badStart, good + "X"}) {
-    ASSERT_TRUE(Load(good));  // a failed load must also drop what an earlier one held
+    // A failed load must also drop what an earlier one held and a search of it
+    // found, even for a pattern that goes on from that search.
+    ASSERT_TRUE(Load(good));
+    ExpectFinds("K1", {"K1AB"});
     EXPECT_FALSE(Load(bytes));
     EXPECT_EQ(error_, invalid);
     EXPECT_TRUE(db_.Empty());
-    EXPECT_FALSE(db_.Search("K1A"));
+    ExpectFinds("K1A", {});
   }
 }
 
@@ -114,13 +131,22 @@
   std::string bytes;
   for (std::size_t n = 0; n < TMasterCallDB::kOffsetCount; ++n) testing::AppendLE32(bytes, TMasterCallDB::kHeaderSize);
   ASSERT_EQ(bytes.size(), 5480u);
+  // The calls of an earlier file must go, though this one brings none.
+  ASSERT_TRUE(Load(testing::BuildMasterDta({"K1AB"}))) << error_;
+  ExpectFinds("K1", {"K1AB"});
   EXPECT_TRUE(Load(bytes)) << error_;
-  EXPECT_FALSE(db_.Search("K1A"));
-  EXPECT_TRUE(db_.Results().empty());
+  EXPECT_TRUE(db_.Empty());
+  ExpectFinds("K1A", {});
 }
 
 TEST_F(MasterCallDBTest, BrokenBlockBoundsReadAsEmpty) {
-  std::string bytes = testing::BuildMasterDta({"K1AB", "W1AB"});
+  const Calls both = {"K1AB", "W1AB"};
+  std::string bytes = testing::BuildMasterDta(both);
+  // Unharmed, each block spoiled below has something to find.
+  ASSERT_TRUE(Load(bytes)) << error_;
+  ExpectFinds("K1", {"K1AB"});
+  ExpectFinds("W1", {"W1AB"});
+  ExpectFinds("1A", both);
   const std::size_t k1 = Block('K', '1'), w1 = Block('W', '1');
   // Block (K, 1) runs backwards, block (W, 1) ends beyond the file, block (1, A)
   // starts inside the header.
@@ -130,10 +156,10 @@
   SetOffset(bytes, Block('1', 'A'), 8);
   ASSERT_TRUE(Load(bytes)) << error_;
   for (const char* pattern : {"K1", "W1", "1A"}) {
-    EXPECT_FALSE(db_.Search(pattern)) << pattern;
-    EXPECT_TRUE(db_.Results().empty()) << pattern;
+    ExpectFinds("AB", both);  // leaves calls that the broken block must not show
+    ExpectFinds(pattern, {});
   }
-  EXPECT_TRUE(db_.Search("AB"));  // the sound blocks still answer
+  ExpectFinds("AB", both);  // the sound blocks still answer
 }
 
 TEST_F(MasterCallDBTest, LastEntryWithoutTerminatorEndsAtBlockEnd) {
@@ -145,8 +171,10 @@
     testing::AppendLE32(bytes, static_cast<uint32_t>(TMasterCallDB::kHeaderSize + (n > k1 ? area.size() : 0)));
   bytes += area;
   ASSERT_TRUE(Load(bytes)) << error_;
-  EXPECT_TRUE(db_.Search("K1"));
-  EXPECT_EQ(db_.Results(), (Calls{"K1A", "K1B"}));
+  ExpectFinds("K1", {"K1A", "K1B"});
+  ExpectFinds("K1B", {"K1B"});
+  ExpectFinds("K1?", {"K1A", "K1B"});
+  ExpectFinds("K1B?", {});  // no character follows the last B
 }
 
 }  // namespace
